When a save, level or bones file is refused because of its version record, the player only sees "Version mismatch" or "Configuration incompatibility". The values behind the refusal are lost, and a read error looks the same as a truncated file. A version record that cannot be written leaves no trace here at all.

Please have the paniclog say what was wrong whenever a file is refused with a message, and whenever writing the record fails, including the system error if there is one. On-screen messages, results and the file format must stay as they are, and checks made silently must stay silent.

The version record is four 32-bit words, and a file can be refused for several quite different reasons. At present these collapse into very few texts. In read_version_record, a record that is cut short and a read that fails both produce "Version mismatch for file", which is also what check_version_record says when the version number itself is out of range. Someone looking into a refused save cannot tell which of the three happened.

The cause is that the details are thrown away at the point where they are known. The read loop turns a failing read into the flag failed, so the errno value is gone by the time the message is shown. The number of bytes read is in got, but it is only compared and never reported. In check_version_record the found and expected words are both at hand, yet the message carries only the file name.

Writing is quieter still. write_version_record returns the result of write_bytes and says nothing when it is false. A caller learns that the record did not go out, but not whether the disk was full or the descriptor was bad.

The first question is where the details should go. Putting them in the on-screen messages would change texts that players know and that tests probably compare, and hexadecimal words mean little to a player anyway. core/messages.h already declares write_panic_log, which takes a type and a reason and writes to "paniclog". That is a lasting record meant for whoever maintains the installation, so I use it and leave each show_message call with its present text.

The second question is when to log. Some checks are only probes: core/file_areas.cpp calls check_version_record with a null name and complain false, and storage/bones.cpp complains only in debug mode. An entry for each of those would fill the log with non-events. So I follow the existing switches: a refusal is logged exactly where a message is shown, that is, with a name in read_version_record and with complain set in check_version_record. The failed write is the exception, since it has no such switch and is never a normal outcome.

All entries go through one small helper, log_version_problem, which formats into a fixed buffer of 512 bytes and passes the result to write_panic_log. It carries the TROX_PRINTF attribute, so the compiler checks each format against its arguments, and a file name is always an argument. A very long file name can overflow the buffer, in which case vsnprintf cuts the entry. I therefore put the file name after the values in the entries that have both, so that a cut loses part of the name and none of the values.

Logging probably opens and writes a file, and that can overwrite errno. A caller of write_version_record may look at errno after a false result, so the helper saves errno on entry and puts it back before returning.

For the write I clear errno just before write_bytes and copy it right after, before compression_on runs. Clearing matters because write_bytes also returns false for a write that did not complete, and such a write need not set errno. Without clearing, the log could name an error left over from some earlier call, which is worse than naming none. When the copy is 0, the entry says "no error given". Compression still goes back on before anything is logged, so the order around the descriptor is the same.

For the read, an integer read_error replaces failed. It starts at 0 and takes errno when read returns a negative value other than an interrupted call, which is still retried. POSIX gives a nonzero errno in that case, so testing read_error against 0 decides exactly what failed decides today, and a clean end of file at the first byte remains the only case called empty. In the short-record branch, read_error then selects between two entries: one with the error text and one that only says where the record ends.

Take a file that holds 10 bytes. Today got ends at 10, the player sees "Version mismatch for file", and nothing else is kept. With the new code the player sees the same line, and the log says that the record ends after 10 of 16 bytes. If read instead fails with EIO after those 10 bytes, the screen is again the same, but the log says the read failed after 10 of 16 bytes and gives the system's text for EIO.

Now take a complete record whose version word is 0x03060000. It is above this_version_number, 0x03040300, so today it gives the mismatch message and false. The new code gives the same message and the same false, and logs version 3.6.0 (0x03060000) as newer than the accepted 0x03040000 to 0x03040300. I print the raw word beside the dotted form because the lowest byte is not part of the dotted text: 0x03040301 is refused too, and "3.4.3" alone would make that refusal look absurd.

A configuration refusal can come from any of three words, and more than one may differ at once. I log one entry for each word that differs, with the found value, the build's value and the differing bits. The feature word goes through feature_compare_mask, just as the condition does, so a difference in bit 23 is never presented as a reason. With an entity count word of 0x231B017E against the build's 0x231B017D, the entry shows differing bits 0x00000003. If the other words match, it is the only entry.

The entry is written before the message in each branch. In read_version_record a wait for output follows the message, and a player may well kill the program there; the entry should already be in the log by then. No result depends on whether logging succeeds, because write_panic_log returns nothing.

A test should pin down both sides of this. A truncated file read with a name should give the present message and a log entry with the byte count, while the same file read with a null name should give neither. A record that differs only in the entity counts should name that word and no other, and one that differs only in bit 23 should still be accepted without an entry. Writing to a descriptor opened for reading should return false and leave an entry with the error text.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "core/bytes.h"
 #include "core/messages.h"
@@ -20,13 +22,59 @@
 // the record to check_version_record, which compares it with the build's constants. Both
 // directions go straight to the descriptor, so the save layer's compression and restore buffer
 // have to be kept in step around them. Messages and pauses go through active_port and are left out
-// when no file name is given.
+// when no file name is given. Every refusal that is told to the player also goes to the log file,
+// with the values behind it, since the messages give only the file's name; a failed write of the
+// record is always logged.
 const char version_text[] = "3.4.3";
 const char version_line_text[] = "Troxdelve Ver. 3.4.3 - last build Sat Jun 25 04:11:04 2005.";
 
 // A port without this operation, or no chosen port at all, makes the wait a no-op.
 void wait_for_output() {
     if (active_port.wait_output) active_port.wait_output();
+}
+
+// Room for one log entry; a longer one is cut. Entries about a named file end with the name, so a
+// cut costs part of the name and none of the values before it.
+constexpr size_t log_entry_size = 512;
+
+// Adds one entry to the log file. errno is left as it was, so that logging does not hide an error
+// from a caller that looks at it.
+void log_version_problem(const char *format, ...) TROX_PRINTF(1, 2);
+
+void log_version_problem(const char *format, ...) {
+    int saved_error = errno;
+    char entry[log_entry_size];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(entry, sizeof entry, format, args);
+    va_end(args);
+    write_panic_log("version record", entry);
+    errno = saved_error;
+}
+
+// The text of a kept errno value; 0 means that the failed call set none.
+const char *error_text(int error) { return error ? std::strerror(error) : "no error given"; }
+
+// Logs a version number outside the accepted range. The raw word stands beside the dotted form,
+// which leaves out the lowest byte.
+void log_version_out_of_range(uint32_t version, const char *name) {
+    log_version_problem("version %u.%u.%u (0x%08x) is %s than the accepted 0x%08x to 0x%08x, file \"%s\"",
+                        static_cast<unsigned>(version >> 24), static_cast<unsigned>(version >> 16 & 0xFF),
+                        static_cast<unsigned>(version >> 8 & 0xFF), static_cast<unsigned>(version),
+                        version < oldest_readable_version ? "older" : "newer",
+                        static_cast<unsigned>(oldest_readable_version),
+                        static_cast<unsigned>(this_version_number), name);
+}
+
+// Logs one word of a record when it differs from the build's in a bit of mask; the other bits play
+// no part in the check and are not given as a reason.
+void log_word_if_different(const char *word, uint32_t found, uint32_t expected, uint32_t mask,
+                           const char *name) {
+    uint32_t differing = (found ^ expected) & mask;
+    if (differing == 0) return;
+    log_version_problem("%s 0x%08x, this build has 0x%08x (differing bits 0x%08x), file \"%s\"", word,
+                        static_cast<unsigned>(found), static_cast<unsigned>(expected),
+                        static_cast<unsigned>(differing), name);
 }
 
 }  // namespace
@@ -38,21 +86,28 @@
     // uncompressed. Compression goes back on before the result is returned, even after a failed
     // write.
     compression_off(fd);
+    // errno is cleared first, so that a write that stops without setting it is not logged with an
+    // older error.
+    errno = 0;
     bool written = write_bytes(fd, bytes, sizeof bytes);
+    int write_error = errno;
     compression_on(fd);
+    if (!written) {
+        log_version_problem("could not write the record to descriptor %d: %s", fd, error_text(write_error));
+    }
     return written;
 }
 
 bool read_version_record(int fd, const char *name) {
     uint8_t bytes[version_record_size];
     size_t got = 0;
-    bool failed = false;
+    int read_error = 0;  // errno of the read that failed, 0 when none did
     // A read may deliver only part of the record, say 10 bytes and then 6, so the loop goes on
     // until all 16 are in. An interrupted call is retried; end of file or another error stops it.
     while (got < sizeof bytes) {
         ssize_t n = read(fd, bytes + got, sizeof bytes - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
@@ -61,16 +116,25 @@
     reset_restore_buffer();
     // Only a clean end of file at the first byte counts as empty; a read error with nothing read
     // falls through to the mismatch below.
-    if (got == 0 && !failed) {
+    if (got == 0 && read_error == 0) {
         if (name) {
+            log_version_problem("nothing to read, file \"%s\" is empty", name);
             show_message("File \"%s\" is empty?", name);
             wait_for_output();
         }
         return false;
     }
     if (got < sizeof bytes) {
-        // A record cut short is not this build's, whatever its first bytes say.
+        // A record cut short is not this build's, whatever its first bytes say. The player gets the
+        // same message for a short file and a read error; the log tells them apart.
         if (name) {
+            if (read_error != 0) {
+                log_version_problem("read failed after %zu of %d bytes: %s, file \"%s\"", got,
+                                    version_record_size, error_text(read_error), name);
+            } else {
+                log_version_problem("record ends after %zu of %d bytes, file \"%s\"", got,
+                                    version_record_size, name);
+            }
             show_message("Version mismatch for file \"%s\".", name);
             wait_for_output();
         }
@@ -86,14 +150,25 @@
     // The accepted range is 3.4.0 to 3.4.3. A 3.4.1 file (0x03040100) passes here but must still
     // match the other three words.
     if (record.version < oldest_readable_version || record.version > this_version_number) {
-        if (complain) show_message("Version mismatch for file \"%s\".", name);
+        if (complain) {
+            log_version_out_of_range(record.version, name);
+            show_message("Version mismatch for file \"%s\".", name);
+        }
         return false;
     }
     // Masking both sides drops bit 23 from the comparison; any other differing bit rejects the
     // file, as does any difference in the counts or sizes.
     if ((record.features & feature_compare_mask) != (this_feature_word & feature_compare_mask) ||
         record.entity_counts != this_entity_count_word || record.structure_sizes != this_structure_size_word) {
-        if (complain) show_message("Configuration incompatibility for file \"%s\".", name);
+        if (complain) {
+            // More than one word may differ; each that does gets its own entry.
+            log_word_if_different("features", record.features, this_feature_word, feature_compare_mask, name);
+            log_word_if_different("entity counts", record.entity_counts, this_entity_count_word, 0xFFFFFFFFu,
+                                  name);
+            log_word_if_different("structure sizes", record.structure_sizes, this_structure_size_word,
+                                  0xFFFFFFFFu, name);
+            show_message("Configuration incompatibility for file \"%s\".", name);
+        }
         return false;
     }
     return true;
